The level-start cases load the whole game four times, and three of those loads bring up level 4 only to make one touch each. Starting the game is probably by far the dearest step of a case, and each case also runs in its own process, so the suite spends most of that time reaching a state it has already checked. Cut the repeated starts, so that one start per level serves its touches. The touch heights checked today, their expected outcomes, and the hint and level text checks must stay, and a failure must still say which touch went wrong.

The table holds four rows of LevelStartCase, and each row carries one touch height, touchY, with a flag, starts, that says whether this touch begins the run. The test body makes a single Tap and compares the outcome with the flag. Three of the four rows are level 4 with the same shown text and the same hint height of 250, and they differ only in the touch: 100 and 639 are refused, 640 is accepted.

Since every row calls StartGame, the cost follows the number of rows and not the number of levels. StartGame loads the game scene, which makes every window, and then steps frames until the game is Ready. The comment above LevelStartTest adds that each case is its own process, so a row probably also pays for process start-up. Against that, a Tap runs two frames. The hot path of these cases is therefore the start, and two of the three level 4 starts give nothing that the remaining one does not.

The repetition is avoidable because of what a refused touch means. It leaves the state at Ready and the hint up, which is exactly the condition that the next touch needs. I can make the touches at 100 and 639 one after the other and then the one at 640, all on the same running game. A touch that starts the run ends this, because the state is then Playing, so a row has room for any number of refused touches but for one starting touch, and that one comes last.

That gives the shape of the row: refusedTouches, a std::vector<float> in the order the touches are made, and startingTouch, a single float. The starts flag goes, since the field a height stands in now says what is expected of it. I considered keeping a list of height and flag pairs, but that would allow a touch after the run has started, which has no meaning here. The file already uses std::vector, so no include is needed.

I also considered sharing one loaded game between the rows through a suite-level fixture. The comment about singletons argues against it: they live for the process, and each case is meant to have a process of its own. Two levels in one process would mix their state, whereas several touches within one level do not cross that line. One row per level keeps the isolation as it is and still removes the waste.

Take level 4 with a touch at 639. Today it is a row of its own: the game starts, the Tap is made, State() == Playing is false, which matches starts, and the hint is still active. Under the new lines the same Tap comes second in the row, after the one at 100, and I check that the state is Ready and the hint is active. The Tap at 640 then has to reach Playing and hide the hint. Level 4 goes from three starts to one, and the table as a whole from four to two. Level 0 has an empty list of refused touches, so its loop does nothing and the touch at 100 starts the run as before.

The refused check becomes slightly stricter. Today a refused touch only has to leave the state different from Playing, while I compare it with Ready directly. That is the state the game is in before the touch, and the following touch depends on it, so it is the right thing to pin down. Both checks in the loop are ASSERT forms. If the touch at 100 wrongly started the run, the touches after it would begin from Playing and their failures would only mislead, so the case stops at the first wrong one.

Joining touches brings one new dependency: an earlier touch must not influence a later one. A touch low on the screen could land on a control and select it, and a selected control may be what keeps a touch from starting the run. The event system clears the selection on the next press elsewhere, so this should not carry over to the touch at 640. Each Tap also includes the release, so no pointer stays down between touches.

Diagnostics need care, because a row no longer stands for one height. PrintTo has to list every touch with its expected outcome, so that level 4 reads "level 4, touches at 100 (refused), 639 (refused), 640 (starts)". Inside the loop the height goes into the assertion message, since the row alone would not tell 100 from 639. The starting touch is unique within its row and needs no message.

The visible side effect is that the suite has two parameter indices instead of four, so a test filter that names index 2 or 3 would no longer match anything. The suite and test names stay, and the name fits better now, because level 4 really shows that the first qualifying touch starts the run after others were refused. The comments on the struct and the test also have to change, since they speak of a single touch per row, and the comment on the class should say why a level has one row.

@@ -43,29 +43,36 @@
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
 }
 
-// One row of the table below: the level to start at, the text and hint height expected there, and
-// whether a touch at touchY should start the run. The level counts from 0 while the shown text
-// counts from 1, so level 4 reads "Level 5".
+// One row of the table below: the level to start at, the text and hint height expected there, the
+// touches that must leave the level waiting, in the order they are made, and the touch that must
+// then start the run. Touches are heights in screen pixels from the bottom. The level counts from 0
+// while the shown text counts from 1, so level 4 reads "Level 5".
 struct LevelStartCase {
   int level;
   const char* shown;
   float hintY;
-  float touchY;  // screen pixels from the bottom
-  bool starts;
+  std::vector<float> refusedTouches;  // may be empty
+  float startingTouch;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe a failing
 // case; without it the struct would be printed as raw bytes.
-void PrintTo(const LevelStartCase& c, std::ostream* out) { *out << "level " << c.level << ", touch at " << c.touchY; }
-
-// Singletons live for the process, so each case is its own test (its own process).
+void PrintTo(const LevelStartCase& c, std::ostream* out) {
+  *out << "level " << c.level << ", touches at";
+  for (const float y : c.refusedTouches) *out << ' ' << y << " (refused),";
+  *out << ' ' << c.startingTouch << " (starts)";
+}
+
+// Singletons live for the process, so each case is its own test (its own process) and pays for its
+// own start of the game. A level therefore has one row, and its touches share that start.
 class LevelStartTest : public MainPanelTest, public testing::WithParamInterface<LevelStartCase> {};
 
-// Each row goes through the same steps: start at the level, switch to Ready, check the hint, then
-// touch once. The state must be Ready before the touch, since that is when the hint is shown and a
-// touch can begin the run.
+// Each row goes through the same steps: start at the level, switch to Ready, check the hint, make
+// the touches that are to be refused, then the one that starts the run. The state must be Ready
+// before each touch, since that is when the hint is shown and a touch can begin the run; a refused
+// touch leaves it so, which is why the next one needs no fresh start.
 TEST_P(LevelStartTest, TheLevelStartShowsTheHintAndTheFirstQualifyingTouchStartsTheRun) {
-  const LevelStartCase c = GetParam();
+  const LevelStartCase& c = GetParam();
   StartGame(c.level);
   MainPanel* main = Window<MainPanel>();
   ASSERT_NE(main, nullptr);
@@ -75,21 +82,26 @@
   ASSERT_TRUE(tip->activeSelf());
   EXPECT_EQ(tip->GetComponent<engine::RectTransform>()->anchoredPosition(), engine::Vec2(0.0f, c.hintY));
 
-  Tap({540.0f, c.touchY});
-  // The comparison covers both outcomes: a qualifying touch must reach Playing and hide the hint,
-  // and a refused one must leave the hint up. At level 4 a touch at 639 is refused and one at 640
-  // is accepted, so the boundary itself counts as above the lower third. At level 0 even a touch
-  // at 100 starts the run.
-  EXPECT_EQ(GameManager::State() == GameState::Playing, c.starts);
-  EXPECT_EQ(tip->activeSelf(), !c.starts);
+  // A refused touch must leave the game Ready and the hint up. The first one that does not ends the
+  // case, since the touches after it would no longer begin from Ready.
+  for (const float y : c.refusedTouches) {
+    Tap({540.0f, y});
+    ASSERT_EQ(GameManager::State(), GameState::Ready) << "touch at " << y;
+    ASSERT_TRUE(tip->activeSelf()) << "touch at " << y;
+  }
+
+  // The qualifying touch must reach Playing and hide the hint. At level 4 a touch at 639 is refused
+  // and one at 640 is accepted, so the boundary itself counts as above the lower third. At level 0
+  // even a touch at 100 starts the run.
+  Tap({540.0f, c.startingTouch});
+  EXPECT_EQ(GameManager::State(), GameState::Playing);
+  EXPECT_FALSE(tip->activeSelf());
 }
 
 // The screen is 1920 pixels high: its lower third ends at 640.
 INSTANTIATE_TEST_SUITE_P(Touches, LevelStartTest,
-                         testing::Values(LevelStartCase{0, "Level 1", 0.0f, 100.0f, true},
-                                         LevelStartCase{4, "Level 5", 250.0f, 100.0f, false},
-                                         LevelStartCase{4, "Level 5", 250.0f, 639.0f, false},
-                                         LevelStartCase{4, "Level 5", 250.0f, 640.0f, true}));
+                         testing::Values(LevelStartCase{0, "Level 1", 0.0f, {}, 100.0f},
+                                         LevelStartCase{4, "Level 5", 250.0f, {100.0f, 639.0f}, 640.0f}));
 
 class TabletMainPanelTest : public MainPanelTest {
 protected:
